Opening a folder that holds no game fails with "not a game folder: it holds no .ldb file", even when the game sits just below it, as happens when an archive unpacks into a folder of its own. The user then has to go looking by hand. When the folder given has neither a .ldb nor a .lmt file, the error should also say where a game is, if one lies one or two folders down. A large unrelated folder must still be refused quickly. Folders that open today must behave as before, and the existing error wording must stay at the front.

The GameFolder constructor sorts the listed names into databases and trees by suffix, and then the lambda `only` insists on exactly one of each. When a list is empty, it throws a GameFileError whose reason is "not a game folder: it holds no " followed by the suffix and " file". That is correct, but it stops at what is absent. Nothing in the constructor considers the folders inside `dir`, so the most likely mistake, naming the folder one step too high, gets the same answer as naming a folder that has nothing to do with a game.

Take a folder `games` whose only content is a subfolder `Quest`, which holds `RPG.ldb` and `RPG.lmt`. At present both lists stay empty, and `only` throws "not a game folder: it holds no .ldb file" for the database. With the new behaviour the reason becomes "not a game folder: it holds no .ldb file; there is a game in games/Quest". The old sentence is kept whole at the front, so anything that looks for that wording within the reason still finds it.

The other obvious route is to open the game found below automatically. I reject it because the constructor takes `dir` as the game folder and joins the database and tree names onto it. Silently moving to another folder would make the object describe a place the caller never named, and with several games below there would be no right choice. Saying where the game is leaves that decision with the user and changes only a call that fails anyway.

The extra sentence should appear only when both lists are empty. A folder that has a .ldb but no .lmt is most likely a real game with a file missing, and pointing at a backup copy in a subfolder would distract from that. The condition therefore tests `databases` and `trees` together inside the branch for an empty list. Since the .ldb check runs first, the longer text always follows the .ldb wording, and the .lmt wording stays as it is. The check for more than one file is also unaffected.

What counts as a game below has to match what the constructor itself accepts, otherwise the message would send the user to a folder that is refused in turn. So `holdsGame` lists a candidate and requires exactly one name ending in each suffix, using the same `lowered` and `endsWith`. A subfolder with two .ldb files is not suggested. To keep the two tests from drifting apart, I give the suffixes names, `kDatabaseSuffix` and `kMapTreeSuffix`, and use them in the constructor as well as in the search.

For the search I use `listSubfolders`, which file_access.h already declares. It leaves out "." and "..", and it avoids examining every name in a folder of hundreds of files. The alternative is to call `pathInfo` on each name that has already been listed, but that costs one system call per file in precisely the case where the folder may be huge and unrelated. The price of my choice is that a refused folder with neither file is listed a second time. A folder that opens is still listed once, because the search runs only on the failing path.

The search goes level by level and stops at the first level that has a game. Two levels cover an archive that contains a folder of its own, unpacked into another folder. With `games/Quest/Quest/RPG.ldb` and its .lmt file beside it, the first level finds nothing, the second level finds the inner folder, and the message names `games/Quest/Quest`. A game three levels down is not reported, and the message is then the same as today's. The fixed depth also means that a link pointing back up the tree cannot keep the search going.

Depth alone does not bound the work, since someone may pass a home folder with thousands of entries below it. I therefore cap the folders examined at 64 across both levels. When the cap is reached, the search returns whatever it has found so far. The text says only that there is a game in a place, not that there are no others, so a search that was cut short does not make it false.

The order of a directory listing depends on the file system, so I sort the names in each parent before examining them. Without that, the cap could pick different folders on different machines, and the names in the message could come in a different order. With sorting, the same tree of readable folders gives the same message each time.

A folder of many games deserves a bounded message as well. I name at most three and count the rest: if `games` holds A, B, C, D and E, each with a game, the addition reads "; there is a game in games/A, games/B, games/C and 2 more". I give joined paths rather than bare names, because the user can pass such a path straight back in.

A subfolder that cannot be listed must not replace the original error with one of its own. In `holdsGame` a failed `listFolder` simply means that the folder is not suggested, and in the level walk a failed `listSubfolders` moves on to the next parent. In both cases the reason for the failure is dropped on purpose, because the user asked about `dir` and not about that subfolder. It remains to be checked whether any caller tries many folders in turn and relies on a refusal being almost free. The cap keeps the added cost modest even then.

Tests should pin the message for a game one level down, for a game two levels down, and for more than three games, including the order of the names. They should also show that the reason is unchanged when there are no subfolders, when only the .lmt file is missing although a subfolder holds a complete game, and when the only candidate has two .ldb files. The existing checks of `mapPath` and `namesEndingIn` work on folders that open, so they never reach the search.

@@ -1,4 +1,4 @@
-// Listing a game folder.
+// Listing a game folder, and telling where a game is when the folder given holds none.
 #include "gamefiles/game_folder.h"
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 namespace vesk::gamefiles {
 
 namespace {
+constexpr const char* kDatabaseSuffix = ".ldb";
+constexpr const char* kMapTreeSuffix = ".lmt";
+
+// How far a game is looked for below a folder that holds none: the folders in it and the folders
+// in those (an archive unpacked into a folder of its own), and no more folders in all than this,
+// so that a home folder given by mistake is refused at once.
+constexpr int kLevelsSearched = 2;
+constexpr size_t kFoldersSearched = 64;
+constexpr size_t kGamesNamed = 3;  // the games a message names; the others it counts
+
 std::string lowered(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
@@ -23,6 +33,21 @@
 bool endsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether the folder at `path` holds one database and one map tree, as a GameFolder must. One that
+// cannot be listed does not: it is no place to send anybody.
+bool holdsGame(const std::string& path) {
+  std::vector<std::string> names;
+  std::string why;
+  if (!listFolder(path, names, why)) return false;
+  size_t databases = 0, trees = 0;
+  for (std::string& name : names) {
+    const std::string lower = lowered(std::move(name));
+    if (endsWith(lower, kDatabaseSuffix)) ++databases;
+    if (endsWith(lower, kMapTreeSuffix)) ++trees;
+  }
+  return databases == 1 && trees == 1;
 }
 
 // The map whose file a lowered name is, as mapFileName writes it ("mapNNNN.lmu": four digits, or
@@ -38,6 +63,41 @@
     if (id > INT32_MAX) return std::nullopt;
   }
   return static_cast<int32_t>(id);
+}
+
+// The paths of the nearest folders below `dir` that hold a game: those of the first level that has
+// any. Each folder's names are taken in order, so that the answer does not hang on the listing's.
+std::vector<std::string> gamesBelow(const std::string& dir) {
+  std::vector<std::string> games, level{dir};
+  size_t left = kFoldersSearched;
+  for (int depth = 0; depth < kLevelsSearched && games.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& parent : level) {
+      std::vector<std::string> names;
+      std::string why;
+      if (!listSubfolders(parent, names, why)) continue;
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names) {
+        if (left == 0) return games;
+        --left;
+        std::string path = joinPath(parent, name);
+        std::vector<std::string>& into = holdsGame(path) ? games : next;
+        into.push_back(std::move(path));
+      }
+    }
+    level = std::move(next);
+  }
+  return games;
+}
+
+// What the refusal of `dir` adds about the games below it; empty when none is found.
+std::string whereGamesAre(const std::string& dir) {
+  const std::vector<std::string> games = gamesBelow(dir);
+  const size_t named = std::min(games.size(), kGamesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "; there is a game in " : ", ") + games[i];
+  if (games.size() > named) text += " and " + std::to_string(games.size() - named) + " more";
+  return text;
 }
 }  // namespace
 
@@ -59,12 +119,16 @@
         continue;
       }
     }
-    if (endsWith(lower, ".ldb")) databases.push_back(name);
-    if (endsWith(lower, ".lmt")) trees.push_back(name);
+    if (endsWith(lower, kDatabaseSuffix)) databases.push_back(name);
+    if (endsWith(lower, kMapTreeSuffix)) trees.push_back(name);
     others_.emplace_back(std::move(lower), std::move(name));
   }
   auto only = [&](const std::vector<std::string>& found, const char* what) {
-    if (found.empty()) throw GameFileError(dir, 0, std::string("not a game folder: it holds no ") + what + " file");
+    if (found.empty()) {
+      // A folder with one of the two files is a game that lacks the other: no game below is meant.
+      const std::string elsewhere = databases.empty() && trees.empty() ? whereGamesAre(dir) : std::string();
+      throw GameFileError(dir, 0, std::string("not a game folder: it holds no ") + what + " file" + elsewhere);
+    }
     if (found.size() > 1) {
       throw GameFileError(dir, 0, std::string("more than one ") + what + " file: " + found[0] + " and " + found[1]);
     }
@@ -84,8 +148,8 @@
   auto last = std::unique(others_.rbegin(), others_.rend(), [](const auto& a, const auto& b) { return a.first == b.first; });
   others_.erase(others_.begin(), last.base());
   others_.shrink_to_fit();
-  database_ = only(databases, ".ldb");
-  mapTree_ = only(trees, ".lmt");
+  database_ = only(databases, kDatabaseSuffix);
+  mapTree_ = only(trees, kMapTreeSuffix);
 }
 
 std::string GameFolder::mapPath(int32_t id) const {
